Background update checks run on a fixed schedule: one shortly after launch, then one a day. A staging build can point at another feed with MIRELON_FEED_URL, but seeing a later background check still means waiting a full day, and an installation that is updated centrally cannot turn these checks off. Let the environment variable MIRELON_FEED_INTERVAL give the minutes between background checks, up to one week, with 0 turning them off. Unset or empty keeps today's schedule. An unusable value should be logged as a warning and also keep today's schedule. Checks the user asks for must keep working.

`startBackgroundChecks` schedules two tasks: a single one after `firstBackgroundCheckDelay` and a repeating one every `backgroundCheckInterval`. Both values are compile-time constants of `Updater`, 60 seconds and 24 hours, and nothing in the function lets the environment influence them. The feed address is different, because `configuredFeedUrl` reads MIRELON_FEED_URL first and falls back to the built-in address when the variable is empty or unset. A staging build can therefore change where it looks but not how often it looks.

That is awkward because the repeated checks are the part of the background behaviour that most needs trying out against a staging feed. The first check comes after a minute, but a release published after it is only noticed in the background by the next repeating task, up to a day later. The opposite need is also unmet: once `startBackgroundChecks` is called, both tasks are always scheduled, so a centrally updated installation cannot ask for silence.

I want to follow the precedent that `configuredFeedUrl` sets and read one more environment variable, MIRELON_FEED_INTERVAL. Adding parameters to `startBackgroundChecks` would be the other obvious route, but the application calls it without arguments, and every caller would then have to find the value itself. Reading the variable inside this unit keeps the signature as it is. A separate on/off variable is unnecessary, since an interval of 0 has no other sensible meaning and can stand for off.

The unit is whole minutes. Seconds would invite values that hammer the feed server, and hours would be too coarse for staging. With minutes, the shortest possible interval is 60 seconds. I cap the value at 7 * 24 * 60, which is 10080 minutes or one week. Beyond that a background check is hardly useful, and the Qt scheduler probably converts seconds to an `int` of milliseconds somewhere, which would overflow at a little under 25 days. One week stays well clear of that.

The first delay needs some thought as well. If it stayed at 60 seconds with an interval of one minute, the single task and the first run of the repeating task would fall due at the same moment, and the feed could be asked twice in a row. I take the smaller of `firstBackgroundCheckDelay` and half the interval. For 1 minute that gives a first check at 30 seconds and repeats at 60 and 120 seconds. From 2 minutes upwards half the interval is at least 60 seconds, so the first delay is the usual one.

Take MIRELON_FEED_INTERVAL set to "10" as an example. At present the variable has no effect: the first check runs at 60 seconds and the repeating task first fires at 86400 seconds. With the new lookup the interval is 600 seconds, half of it is 300, the first delay stays 60, and the repeating task fires at 600, 1200 and so on. With "0" neither task is scheduled, whereas today both are.

Bad input must not silently disable the checks, because a typing mistake would then leave a user without update notices. "ten", "-5" and "20000" all fail the test, the first because `toInt` reports failure and the other two because they lie outside 0 to 10080. Each logs a warning that names the variable, the accepted range and the text found, and then uses the built-in schedule. I prefer this to clamping, since a clamped "-5" would become 0 and turn the checks off. An empty value counts as unset, without a warning, just as it does for the feed address.

The lookup returns an optional pair of first delay and interval, where no value means off. `startBackgroundChecks` asks for it before it touches the scheduler and returns early in the off case, after an info message so that the missing checks can be explained from the log. `firstCheck_` and `dailyCheck_` then remain default-constructed handles, which cancel nothing on destruction. `checkForUpdates` is a separate entry point and does not consult the schedule, so a check the user asks for is unaffected. The name `dailyCheck_` becomes slightly inexact under an override, so a short comment at its assignment says so.

With the variable unset, both scheduler calls receive exactly the two constants they receive now, so the existing test that calls `startBackgroundChecks` should see the same times. That holds only if the test environment does not define the variable, so new tests should set it and unset it again around each case.

Those tests can install a manual scheduler and count fetches as time advances. I would pin down "10" with fetches at 60 and 600 seconds, "1" with fetches at 30 and 60 seconds, and "0" with no background fetch after several days while `checkForUpdates` still fetches. One unreadable value and "10081" should each give the built-in schedule, and "10080" should be accepted as the upper bound.

@@ -8,9 +8,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUpdate, "app.mirelon.Mirelon.update", QtInfoMsg)
 
 namespace mirelon {
+
+namespace {
+
+// The environment variable that holds the minutes between two background checks; 0 turns the
+// background checks off.
+constexpr const char* intervalVariable = "MIRELON_FEED_INTERVAL";
+// One week.
+constexpr int maximumIntervalMinutes = 7 * 24 * 60;
+
+// When the background checks run, in seconds.
+struct BackgroundSchedule {
+    double firstDelay;
+    double interval;
+};
+
+}  // namespace
 
 NetworkFeedFetcher::NetworkFeedFetcher(QObject* parent, int deadlineMs)
     : QObject(parent), network_(new QNetworkAccessManager(this)), deadlineMs_(deadlineMs) {}
@@ -102,6 +121,32 @@
       fetcher_(fetcher),
       presenter_(presenter) {}
 
+// The built-in schedule, or the one asked for in the environment; no value when the background
+// checks are turned off. A value that cannot be used is reported and the built-in schedule kept,
+// so a typing mistake does not silence the checks.
+static std::optional<BackgroundSchedule> configuredSchedule() {
+    const BackgroundSchedule builtIn{Updater::firstBackgroundCheckDelay,
+                                     Updater::backgroundCheckInterval};
+    const QString text = qEnvironmentVariable(intervalVariable);
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > maximumIntervalMinutes) {
+        qCWarning(lcUpdate).noquote() << intervalVariable << "must be a whole number from 0 to"
+                                      << maximumIntervalMinutes << "but is" << text;
+        return builtIn;
+    }
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    const double interval = minutes * 60.0;
+    // The first check comes well before the first repetition, so the two never fall due together.
+    // Example: with 1 minute the checks run after 30, 60 and 120 seconds.
+    return BackgroundSchedule{std::min(Updater::firstBackgroundCheckDelay, interval / 2), interval};
+}
+
 QUrl Updater::configuredFeedUrl() {
     // An empty or unset variable falls back to the address built in with MIRELON_FEED_URL.
     const QString overridden = qEnvironmentVariable("MIRELON_FEED_URL");
@@ -109,15 +154,22 @@
 }
 
 void Updater::startBackgroundChecks() {
+    const std::optional<BackgroundSchedule> timing = configuredSchedule();
+    if (!timing) {
+        // Only the background checks are off; `checkForUpdates` does not depend on the schedule.
+        qCInfo(lcUpdate) << "Background update checks are turned off";
+        return;
+    }
     // `alive_` is owned only by this object. Once the Updater is destroyed the weak pointer cannot
     // be locked, and a scheduled callback does nothing instead of touching freed memory.
     std::weak_ptr<bool> alive = alive_;
-    firstCheck_ = Scheduler::main().schedule(firstBackgroundCheckDelay, [this, alive] {
+    firstCheck_ = Scheduler::main().schedule(timing->firstDelay, [this, alive] {
         if (alive.lock()) {
             check(false);
         }
     });
-    dailyCheck_ = Scheduler::main().scheduleRepeating(backgroundCheckInterval, [this, alive] {
+    // Daily unless the environment asks for another interval.
+    dailyCheck_ = Scheduler::main().scheduleRepeating(timing->interval, [this, alive] {
         if (alive.lock()) {
             check(false);
         }
